In the `FrameAssembler` tests, several `feed_data` rows write out the same bytes more than once. Some repeat a whole frame as both the chunk and the expected result, and others retype pieces of the poll answer by hand, as `sendDiscardsHalfAnswer` also does. A reader has to compare hex strings byte by byte to see whether a frame should come out unchanged, resolved or merely split, and a typo in one copy changes the case unnoticed. These rows and that test should make the relationship plain, while feeding the same chunks and expecting the same frames as today.

The weak point here is how the test data is written, not what it checks. In "escaped crc kept", the chunk and the expected frame are two separate `hex` literals that happen to contain the same ten bytes. The whole point of that row is that the output equals the input, yet nothing in the code says so. The "request taken in sniffer mode" row has the same problem, and "long answer with many records" even repeats a three-part concatenation.

The split cases have a related weakness. "three chunks" feeds `C2 06 01`, `00 02 00` and `00 29 A3`, and expects `poll`. It only makes sense if those pieces join up to exactly `poll`, which the reader has to check by hand. If one piece were mistyped, the row would fail for a reason unrelated to reassembly. In `sendDiscardsHalfAnswer` a typo would be worse: the leftover bytes are expected to produce nothing, so a wrong leftover could still pass while no longer being the rest of the old answer.

The file already contains the better idiom. The row "noise start swallowing an answer, in pieces" cuts its frame with `event.left(6)` and `event.mid(6)`, and "half answer, then a whole one" uses `event.left(7)`. I follow that: a frame used more than once gets a local name, and a part of a frame is a slice of it. I considered a helper that cuts a frame at given positions, but `left` and `mid` already say this clearly. I also considered pairing each chunk with its expected frame in a new column type, but that would rewrite every row and the loop in `feed` to solve a different problem.

For "three chunks" the pieces become `poll.left(3)`, `poll.mid(3, 3)` and `poll.mid(6)`. With `poll` being `C2 06 01 00 02 00 00 29 A3`, these give `C2 06 01`, `00 02 00` and `00 29 A3`, exactly the three literals used now. In "frame and start of another", the first chunk becomes `poll + poll.left(4)`, which still ends in `C2 06 01 00`, and the second becomes `poll.mid(4)`, which is `02 00 00 29 A3`. `sendDiscardsHalfAnswer` uses the same cut after four bytes, so its comment that the rest holds no start byte remains true.

The escape rows need two names, because there the input and the output differ on purpose. `escaped` holds the twelve bytes with the pair `C0 01`, and `resolved` holds the eleven bytes with `C1` in its place. The split row must cut exactly between the two bytes of the pair, so the position matters: `escaped.left(8)` ends in `C0`, and `escaped.mid(8)` is `01 20 C7 2F`. Cutting at seven or nine would leave the pair whole and lose the case, so eight has to stay. A short comment states which byte the pair stands for.

I keep `resolved` as a literal instead of calling `FrameAssembler::resolveEscapes` on `escaped`. That function is public and would save a line, but the expected value would then come from the class under test, and a fault in it could cancel itself out. The same caution applies to `badPoll`: it stays spelled out with its final `A4`, and it is named only because a bad frame on its own and a bad frame followed by `poll` should start from the same bytes.

The stray bytes `C2 00 00 00 09` in front of `event` also appear in two rows, so they become `strayStart`, placed under the comment that describes them. The chunk boundary in the second of those rows stays after `event.left(6)`.

No new test is needed, since the rows are themselves the test. What they must keep pinning down is the row names, the sniffer flag, the chunk boundaries and the expected frames, and I keep all four the same. The names are ordinary `const QByteArray` locals declared between rows, as `event` already is, and the rows copy them by value, so using one name for both input and expectation does not tie the two columns together.

@@ -32,50 +32,57 @@
     QTest::newRow("noise before start")
         << false << ByteList{hex("00 FF 13") + poll} << ByteList{poll};
     QTest::newRow("three chunks")
-        << false << ByteList{hex("C2 06 01"), hex("00 02 00"), hex("00 29 A3")}
+        << false << ByteList{poll.left(3), poll.mid(3, 3), poll.mid(6)}
         << ByteList{QByteArray(), QByteArray(), poll};
     QTest::newRow("frame and start of another")
-        << false << ByteList{poll + hex("C2 06 01 00"), hex("02 00 00 29 A3")}
+        << false << ByteList{poll + poll.left(4), poll.mid(4)}
         << ByteList{poll, QByteArray()};
+
+    // The data byte C1 comes off the line as the pair C0 01.
+    const QByteArray escaped = hex("C2 06 01 00 04 00 10 C0 01 20 C7 2F");
+    const QByteArray resolved = hex("C2 06 01 00 04 00 10 C1 20 C7 2F");
     QTest::newRow("data escape resolved")
-        << false << ByteList{hex("C2 06 01 00 04 00 10 C0 01 20 C7 2F")}
-        << ByteList{hex("C2 06 01 00 04 00 10 C1 20 C7 2F")};
+        << false << ByteList{escaped} << ByteList{resolved};
     QTest::newRow("escape split across chunks")
-        << false << ByteList{hex("C2 06 01 00 04 00 10 C0"), hex("01 20 C7 2F")}
-        << ByteList{QByteArray(), hex("C2 06 01 00 04 00 10 C1 20 C7 2F")};
+        << false << ByteList{escaped.left(8), escaped.mid(8)}
+        << ByteList{QByteArray(), resolved};
+    const QByteArray escapedCrc = hex("C2 06 01 00 02 00 5C C0 00 3B");
     QTest::newRow("escaped crc kept")
-        << false << ByteList{hex("C2 06 01 00 02 00 5C C0 00 3B")}
-        << ByteList{hex("C2 06 01 00 02 00 5C C0 00 3B")};
+        << false << ByteList{escapedCrc} << ByteList{escapedCrc};
+
+    const QByteArray request = hex("C1 06 01 00 01 69 14 CB");
     QTest::newRow("request skipped without sniffer")
-        << false << ByteList{hex("C1 06 01 00 01 69 14 CB")} << ByteList{QByteArray()};
+        << false << ByteList{request} << ByteList{QByteArray()};
     QTest::newRow("request taken in sniffer mode")
-        << true << ByteList{hex("C1 06 01 00 01 69 14 CB")} << ByteList{hex("C1 06 01 00 01 69 14 CB")};
+        << true << ByteList{request} << ByteList{request};
     QTest::newRow("chunk without start byte") << false << ByteList{hex("01 02 03")} << ByteList{QByteArray()};
     QTest::newRow("overlong length byte dropped")
         << false << ByteList{hex("C2 06 01 00 85 00 00 00"), poll} << ByteList{QByteArray(), poll};
     QTest::newRow("overlong length, next start in same chunk")
         << true << ByteList{hex("C2 06 01 00 F0 11") + poll} << ByteList{poll};
+    const QByteArray longAnswer =
+        hex("C2 06 01 00 29 00 00") + QByteArray(39, '\x01') + hex("89 8F");
     QTest::newRow("long answer with many records")
-        << false
-        << ByteList{hex("C2 06 01 00 29 00 00") + QByteArray(39, '\x01') + hex("89 8F")}
-        << ByteList{hex("C2 06 01 00 29 00 00") + QByteArray(39, '\x01') + hex("89 8F")};
+        << false << ByteList{longAnswer} << ByteList{longAnswer};
 
     // A poll answer with one event record: lid of sensor 5 open.
     const QByteArray event = hex("C2 06 01 00 06 00 00 01 05 00 40 F7 9E");
+    const QByteArray badPoll = hex("C2 06 01 00 02 00 00 29 A4");
     QTest::newRow("bad crc dropped")
-        << false << ByteList{hex("C2 06 01 00 02 00 00 29 A4")} << ByteList{QByteArray()};
+        << false << ByteList{badPoll} << ByteList{QByteArray()};
     QTest::newRow("bad escaped crc dropped")
         << false << ByteList{hex("C2 06 01 00 02 00 5C C0 01 3B")} << ByteList{QByteArray()};
     QTest::newRow("one flipped data bit")
         << false << ByteList{hex("C2 06 01 00 06 00 00 01 05 00 41 F7 9E")} << ByteList{QByteArray()};
     QTest::newRow("bad frame, good one after it")
-        << false << ByteList{hex("C2 06 01 00 02 00 00 29 A4") + poll} << ByteList{poll};
+        << false << ByteList{badPoll + poll} << ByteList{poll};
     // A stray start byte whose length swallows the real answer: the answer
     // is found again among the bytes the broken frame had taken.
+    const QByteArray strayStart = hex("C2 00 00 00 09");
     QTest::newRow("noise start swallowing an answer")
-        << false << ByteList{hex("C2 00 00 00 09") + event} << ByteList{event};
+        << false << ByteList{strayStart + event} << ByteList{event};
     QTest::newRow("noise start swallowing an answer, in pieces")
-        << false << ByteList{hex("C2 00 00 00 09") + event.left(6), event.mid(6)}
+        << false << ByteList{strayStart + event.left(6), event.mid(6)}
         << ByteList{QByteArray(), event};
     QTest::newRow("half answer, then a whole one")
         << false << ByteList{event.left(7), event} << ByteList{QByteArray(), event};
@@ -100,11 +107,11 @@
 {
     const QByteArray poll = hex("C2 06 01 00 02 00 00 29 A3");
     FrameAssembler assembler;
-    QVERIFY(assembler.feed(hex("C2 06 01 00"), false).isEmpty());
+    QVERIFY(assembler.feed(poll.left(4), false).isEmpty());
     QVERIFY(assembler.inProgress());
     assembler.reset(); // a frame is sent
     // The rest of the old answer holds no start byte and is dropped.
-    QVERIFY(assembler.feed(hex("02 00 00 29 A3"), false).isEmpty());
+    QVERIFY(assembler.feed(poll.mid(4), false).isEmpty());
     QVERIFY(!assembler.inProgress());
     QCOMPARE(assembler.feed(poll, false), poll);
 }
